When a colour check in the colour scale tests fails, the message shows packed integers such as 1664050, so the reader has to unpack red, green and blue by hand to see which channel is wrong. The bad-scale cases are no easier to read: a failure prints the raw file text across several lines and never says what the case is about. Make these failure messages readable: colours as their three values, a missing colour stated as such, and each bad-scale case named in words beside its text on one line. What the tests check must stay the same.

These tests compare colours of type COLORREF, which is a plain std::uint32_t with red in the low byte. GoogleTest knows nothing about that meaning, so a failed EXPECT_EQ on two colours prints two decimal integers. The checks themselves are sound. The weakness is the text that a maintainer reads when one of them fails, which is the moment the text matters.

A concrete value shows the problem. The interpolation test expects RGB(50, 100, 25) at fraction 0.25f, which packs to 1664050. Suppose a rounding change made blue come out as 24. The message would then set 1598514 against 1664050. The difference is exactly 65536, one step of blue, but few people see that without a calculator. With the new text the same failure reads RGB(50, 100, 24) against RGB(50, 100, 25), and the wrong channel is obvious.

The material colour tests have the same problem with one more layer. Their elements are std::optional<COLORREF>, because a colour line that does not hold three valid values leaves its entry empty. A wrong entry is therefore also reported as a packed number. The check that colours[2] is empty uses EXPECT_FALSE on has_value(), so if a colour did appear there, the message would only say that true came back instead of false. It would not say which colour had slipped into that place, although that is the clue to which line was miscounted.

The bad-scale cases have a different flaw with the same effect. Each check appends c.text, which holds real newlines, so the file content spreads over several lines of the report. What a case is about stands only in source comments, and the last two cases, "N 0\n" and "N 1\nN 1\n", have no comment at all. Somebody reading a failure has to find the table and work out the intent from the text.

For single colours I use a predicate formatter, SameColour, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name the expression that gave the wrong colour, for example common::ValueToColour(scale, 0.25f). It is also non-fatal, like EXPECT_EQ, so the later checks of a test run exactly as they do today.

The alternative I considered first is a PrintTo function that GoogleTest would pick up by itself. It does not fit here: COLORREF is an alias of an ordinary integer type, so there is no distinct type to attach a printer to, and a printer for std::uint32_t would turn unrelated numbers into colours. Comparing strings instead of colours would give nice output too, but then the test would check the text helper as much as the program, and a difference that the text does not show would pass.

That last point decides how SameColour compares. It compares the two optionals with ==, on the whole 32-bit value, and builds text only once they differ. Both parameters are const std::optional<COLORREF>&, so a plain COLORREF such as the result of ValueToColour converts on the call, while an element of the material list is passed as it is. An empty optional equals only another empty one, so an entry that is unexpectedly missing still fails against a real colour.

ColourText takes the value apart with GetRValue, GetGValue and GetBValue, which belong to the same header as RGB, so the packing order is not repeated in the test. It writes the result in the form RGB(r, g, b), which is how the expectations are written in the source and can be searched for there. An empty optional becomes "no colour". In theory two values that differ only in the top byte would fail and yet show the same triple. RGB never sets that byte, and the program's colours are probably built with it, so I do not add a fourth number to the text for that.

With std::nullopt as the expected value, the check on the empty entry can use the same formatter. It accepts and rejects exactly what EXPECT_FALSE(colours[2].has_value()) does. If the malformed third line started to give a colour, though, the message would now show that colour next to "no colour", which tells at once whether a neighbouring line's values had moved into the gap.

The leading-blanks test compares whole lists, one per program rule. I keep that as one EXPECT_EQ, because it covers the length and every entry in a single comparison and must not become weaker. An assertion on the size followed by a loop would stop the test at a wrong length and skip the scale check further down. Instead I keep the list that was read in a local variable and append both lists through ColourListText.

For the row with LeadingSpaces::Keep, the expected list then reads {RGB(255, 0, 0), RGB(0, 0, 255)}. Today the blue entry appears as 16711680. If the indented line were wrongly taken as a colour, the list read would show RGB(0, 255, 0) in the middle instead of 65280. That is the mistake this test exists to catch, so it should be recognisable at a glance. An empty list prints as a pair of braces, which is still clear.

In the bad-scale table the comments become a what field, and the two cases without a comment get descriptions of their own: a count of zero and a second count. A SCOPED_TRACE at the start of the loop body then covers the status check and the line check alike, so the text no longer has to be appended to each. The leading-blanks test already names its rows with SCOPED_TRACE, so this follows the habit of the file.

I do not want to lose the file text from the report, because the line number means little without it. The trace therefore adds it through ::testing::PrintToString on a std::string, which quotes it and escapes the newlines. The last case then shows as second count: "N 1\nN 1\n" on a single line, where today it takes two lines and looks like stray output. I wrap c.text in a std::string to make plain that it is printed as text, though PrintToString on a const char* would give the same quoted text.

The inputs, expected colours, statuses and line numbers all stay as they are, and so does the set of tests. No separate test of the text helpers is needed, since they run only after a comparison has failed or, for the list text and the trace, have no say in the outcome. What does deserve a look is that SameColour returns success exactly when the optionals are equal, because every single-colour check now rests on that one line.

@@ -17,40 +17,71 @@
     return path;
 }
 
+// A colour as a failed check shows it: by its three values, as the
+// expectations are written, and not as the packed number.
+std::string ColourText(const std::optional<COLORREF>& colour)
+{
+    if (!colour)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(*colour)) + ", " + std::to_string(GetGValue(*colour)) + ", " +
+           std::to_string(GetBValue(*colour)) + ")";
+}
+
+std::string ColourListText(const std::vector<std::optional<COLORREF>>& colours)
+{
+    std::string text;
+    for (const auto& colour : colours)
+        text += (text.empty() ? "" : ", ") + ColourText(colour);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or both none.
+::testing::AssertionResult SameColour(const char* gotText, const char* /*wantText*/,
+                                      const std::optional<COLORREF>& got, const std::optional<COLORREF>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << "\n  gives:    " << ColourText(got) << "\n  expected: " << ColourText(want);
+}
+
 TEST(ColourScale, InterpolatesBetweenEntries)
 {
     common::ColourScale scale;
-    EXPECT_EQ(common::ValueToColour(scale, 0.5f), common::kOutsideScaleColour);
+    EXPECT_PRED_FORMAT2(SameColour, common::ValueToColour(scale, 0.5f), common::kOutsideScaleColour);
     ASSERT_EQ(
         common::LoadColourScaleFile(WriteFile("scale\r\nN 2\r\nC 0 0 0\r\nC 100 200 50\r\n"), scale).status,
         common::ColourFileStatus::Ok);
     // Two entries: 0..0.5 runs from the first to the second, the rest is the second.
-    EXPECT_EQ(common::ValueToColour(scale, 0.0f), RGB(0, 0, 0));
-    EXPECT_EQ(common::ValueToColour(scale, 0.25f), RGB(50, 100, 25));
-    EXPECT_EQ(common::ValueToColour(scale, 0.5002f), RGB(100, 200, 50));
-    EXPECT_EQ(common::ValueToColour(scale, 1.0f), RGB(100, 200, 50));
-    EXPECT_EQ(common::ValueToColour(scale, 1.0001f), common::kOutsideScaleColour);
-    EXPECT_EQ(common::ValueToColour(scale, -1.0f), common::kOutsideScaleColour);
+    EXPECT_PRED_FORMAT2(SameColour, common::ValueToColour(scale, 0.0f), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, common::ValueToColour(scale, 0.25f), RGB(50, 100, 25));
+    EXPECT_PRED_FORMAT2(SameColour, common::ValueToColour(scale, 0.5002f), RGB(100, 200, 50));
+    EXPECT_PRED_FORMAT2(SameColour, common::ValueToColour(scale, 1.0f), RGB(100, 200, 50));
+    EXPECT_PRED_FORMAT2(SameColour, common::ValueToColour(scale, 1.0001f), common::kOutsideScaleColour);
+    EXPECT_PRED_FORMAT2(SameColour, common::ValueToColour(scale, -1.0f), common::kOutsideScaleColour);
 }
 
 TEST(ColourScale, ReportsTheLineOfABadScale)
 {
     struct Case {
+        const char* what;
         const char* text;
         int line;
     } cases[] = {
-        {"C 1 2 3\n", 1},               // entry before the count
-        {"N 1\nC 1 2 3\nC 1 2 3\n", 3}, // more entries than counted
-        {"N 2\nC 1 2 300\n", 2},        // value out of range
-        {"N 2\nC 1 2 3\n", 2},          // fewer entries than counted (end of file)
-        {"N 0\n", 1},
-        {"N 1\nN 1\n", 2},
+        {"entry before the count", "C 1 2 3\n", 1},
+        {"more entries than counted", "N 1\nC 1 2 3\nC 1 2 3\n", 3},
+        {"value out of range", "N 2\nC 1 2 300\n", 2},
+        {"fewer entries than counted (end of file)", "N 2\nC 1 2 3\n", 2},
+        {"count of zero", "N 0\n", 1},
+        {"second count", "N 1\nN 1\n", 2},
     };
     for (const Case& c : cases) {
+        // The text quoted, its line ends escaped: the case stays on one line.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
         common::ColourScale scale;
         const common::ColourFileResult r = common::LoadColourScaleFile(WriteFile(c.text), scale);
-        EXPECT_EQ(r.status, common::ColourFileStatus::SyntaxError) << c.text;
-        EXPECT_EQ(r.line, c.line) << c.text;
+        EXPECT_EQ(r.status, common::ColourFileStatus::SyntaxError);
+        EXPECT_EQ(r.line, c.line);
     }
     common::ColourScale scale;
     EXPECT_EQ(common::LoadColourScaleFile("no such folder/none.rgb", scale).status,
@@ -64,10 +95,10 @@
     const auto colours = common::ReadMaterialColourFile(
         WriteFile("MatColor\r\nC 1 2 3\r\nc 4 5 6\r\nx 9 9 9\r\nC 300 0 0\r\nC 7 8 9\r\n"));
     ASSERT_EQ(colours.size(), 4u);
-    EXPECT_EQ(colours[0], RGB(1, 2, 3));
-    EXPECT_EQ(colours[1], RGB(4, 5, 6));
-    EXPECT_FALSE(colours[2].has_value());
-    EXPECT_EQ(colours[3], RGB(7, 8, 9));
+    EXPECT_PRED_FORMAT2(SameColour, colours[0], RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, colours[1], RGB(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameColour, colours[2], std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, colours[3], RGB(7, 8, 9));
     EXPECT_TRUE(common::ReadMaterialColourFile("no such folder/MatColor.rgb").empty());
 
     std::string many;
@@ -85,16 +116,16 @@
     const auto colours = common::ReadMaterialColourFile(
         WriteFile("MatColor\rC 1 2 3" + pad + "\r\r\nC 4 5 6\rC 7" + nul + " 8 9\nC 10 11 12\r\n"));
     ASSERT_EQ(colours.size(), 4u);
-    EXPECT_EQ(colours[0], RGB(1, 2, 3));
-    EXPECT_EQ(colours[1], RGB(4, 5, 6));
-    EXPECT_FALSE(colours[2].has_value());
-    EXPECT_EQ(colours[3], RGB(10, 11, 12));
+    EXPECT_PRED_FORMAT2(SameColour, colours[0], RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, colours[1], RGB(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameColour, colours[2], std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, colours[3], RGB(10, 11, 12));
 
     common::ColourScale scale;
     ASSERT_EQ(common::LoadColourScaleFile(WriteFile("scale\rN 2" + pad + "\rC 0 0 0\r\r\nC 100 200 50" + pad), scale)
                   .status,
               common::ColourFileStatus::Ok);
-    EXPECT_EQ(common::ValueToColour(scale, 0.25f), RGB(50, 100, 25));
+    EXPECT_PRED_FORMAT2(SameColour, common::ValueToColour(scale, 0.25f), RGB(50, 100, 25));
     const common::ColourFileResult r = common::LoadColourScaleFile(WriteFile("N 1\nC 1" + nul + " 2 3\n"), scale);
     EXPECT_EQ(r.status, common::ColourFileStatus::SyntaxError);
     EXPECT_EQ(r.line, 2);
@@ -130,13 +161,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.programs);
-        EXPECT_EQ(common::ReadMaterialColourFile(material, row.rule), row.colours);
+        const auto colours = common::ReadMaterialColourFile(material, row.rule);
+        EXPECT_EQ(colours, row.colours) << "  read:     " << ColourListText(colours)
+                                        << "\n  expected: " << ColourListText(row.colours);
         common::ColourScale scale;
         const common::ColourFileResult r = common::LoadColourScaleFile(scaleFile, scale, row.rule);
         EXPECT_EQ(r.status, row.scale);
         EXPECT_EQ(r.line, row.line);
         if (row.scale == common::ColourFileStatus::Ok)
-            EXPECT_EQ(common::ValueToColour(scale, 1.0f), RGB(255, 0, 0));
+            EXPECT_PRED_FORMAT2(SameColour, common::ValueToColour(scale, 1.0f), RGB(255, 0, 0));
     }
 }
 
